When RandomIndices gives a wrong order, the full-pass and dead-end tests fail without naming the seed, and a result that is too short is read past its end. Failures there should identify the draw and never turn into an invalid read, so they can be reproduced.

Both tests loop over seeds, 200 in one and 300 in the other, and check what RandomIndices leaves in out. The seed is the only thing that distinguishes one round from the next, yet no failure message contains it. The full-pass test also reads out[0] and out[1] straight after the call. RandomIndices leaves out empty when it finds no answer, so a regression that wrongly takes that path would make the test index an empty vector, which is undefined behaviour and may crash instead of reporting a failure. The dead-end test has the same problem: expectSound probably leaves only itself when an assertion fails, so the loop still reaches the line that reads out[0] and out[1].

I put a SCOPED_TRACE with the seed at the top of each loop, because it also covers whatever expectSound reports, which a message on a single assertion would not. In the full-pass test a fatal size check before the first read is enough: if the basic draw of three has the wrong length, further seeds add little. In the dead-end test I prefer a size condition in front of the two reads, since expectSound is the place that judges the order, and the loop can then go on to the next seed as it does today.

Suppose seed 17 gave an empty result for RandomIndices(3, 3, out). Today the test reads out[0] from an empty vector. With the size check it reports size 0 against 3 under "seed 17" and stops. Suppose instead that the draw of six gave 1, 0, 1, 2, 0, 1. Today two failures show the counts 3 and 1, but neither the index nor the order. Afterwards the messages name index 1 and index 2 and print all six entries.

The final check on sawDeadEnd has a similar gap, because it only says that a flag is false. It should say that no seed gave an order starting with 1, 3, which points to the seed range or the generator and not to an unsound order. The seeds, the draws and the expected values stay as they are, so a correct RandomIndices still passes.

@@ -142,16 +142,20 @@
 TEST_F(KitRandomTest, RandomIndicesOfAFullPassUseEachIndexAndAvoidTheirOwnPlace) {
   std::vector<std::int16_t> out;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     a_srand(seed);
     RandomIndices(3, 3, out);
+    // Ends the test on a wrong size, so that the reads below never go past the end of out.
+    ASSERT_EQ(out.size(), 3u);
     // Position 2 is left out on purpose: it is the last of the range and may hold 2.
-    EXPECT_NE(out[0], 0);
-    EXPECT_NE(out[1], 1);
+    EXPECT_NE(out[0], 0) << "order " << testing::PrintToString(out);
+    EXPECT_NE(out[1], 1) << "order " << testing::PrintToString(out);
     a_srand(seed);
     // Six positions over three indices are two passes, hence each index exactly twice.
     RandomIndices(6, 3, out);
     for (int index = 0; index < 3; ++index)
-      EXPECT_EQ(std::count(out.begin(), out.end(), index), 2);
+      EXPECT_EQ(std::count(out.begin(), out.end(), index), 2)
+          << "index " << index << " in order " << testing::PrintToString(out);
   }
 }
 
@@ -161,14 +165,16 @@
   std::vector<std::int16_t> out;
   bool sawDeadEnd = false;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     a_srand(seed);
     RandomIndices(4, 4, out, &exclude);
     expectSound(4, 4, exclude, out);
     // Makes sure that the draws really met the start 1, 3, where 2 has to stand at position 2;
-    // without it the test could pass and never reach that case.
-    sawDeadEnd |= out[0] == 1 && out[1] == 3;
-  }
-  EXPECT_TRUE(sawDeadEnd);
+    // without it the test could pass and never reach that case. expectSound reports a wrong size
+    // but the loop goes on, so the size is checked here before out is read.
+    sawDeadEnd |= out.size() == 4 && out[0] == 1 && out[1] == 3;
+  }
+  EXPECT_TRUE(sawDeadEnd) << "no seed gave an order that starts with 1, 3";
 }
 
 TEST_F(KitRandomTest, RandomIndicesWithoutAnAnswerLogAndGiveNothing) {
